A program that creates a visible top-level window with WS_MAXIMIZE gets a window at its normal size, because CreateWindowEx drops that style bit. Such a window should come up maximised straight from creation, provided it has WS_MAXIMIZEBOX, so that callers need no second call.

CreateWindowEx masks WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE out of the style it stores in window.Style. Only WS_VISIBLE is picked up again, at the end, where the window is always shown with ShowWindow(handle, SW_SHOW). WS_MAXIMIZE is therefore accepted and silently lost. A caller that wants a maximised window has to call ShowWindow a second time, after the window has already appeared at its normal size.

Leaving WS_MAXIMIZE in window.Style would be the wrong cure. The window would carry the bit while its rectangle was still the one the caller gave, and nothing would have told the backend. ShowWindow already knows how to maximise, and CreateWindowEx already calls it once the creation messages are done. I only choose the command there, SW_MAXIMIZE instead of SW_SHOW, and keep the mask as it is. The normal rectangle is in place by then, so it is probably also the one that a later restore returns to.

ShowWindow is documented to maximise only a window with WS_MAXIMIZEBOX and otherwise to show it as it is, so I do not repeat that test. I leave child windows on SW_SHOW, because style bits for top-level windows often have another meaning on a child, and a control should not suddenly fill its parent. WS_MAXIMIZE without WS_VISIBLE still has no effect, and WS_MINIMIZE stays ignored. Popup menus are created with WS_POPUP alone, so they are not affected. The comment above the mask says that only WS_VISIBLE is applied later, so it has to change too.

With WS_VISIBLE | WS_MAXIMIZEBOX | WS_MAXIMIZE, the present code calls ShowWindow with SW_SHOW, so IsZoomed should return false after creation. With the new code the command is SW_MAXIMIZE and IsZoomed should return true. With WS_VISIBLE | WS_MAXIMIZEBOX the command is SW_SHOW both before and after. A test should pin down both cases, plus a WS_CHILD window with WS_MAXIMIZE that keeps its given rectangle. The procedure still gets its first size message before the window is shown, and maximising probably sends another one.

@@ -165,8 +165,10 @@
     window.Handle = NewHandle();
     window.Class = windowClass->second;
     window.Procedure = procedure;
-    // Visibility and minimise/maximise are kept out of the initial style; WS_VISIBLE is applied at
-    // the end through ShowWindow, after the creation messages.
+    // Visibility and minimise/maximise are kept out of the initial style. WS_VISIBLE is applied at
+    // the end through ShowWindow, after the creation messages; for a top-level window WS_MAXIMIZE
+    // is applied together with it. Without WS_VISIBLE, WS_MAXIMIZE has no effect, and WS_MINIMIZE
+    // never has one.
     window.Style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window.ExStyle = exStyle;
     window.Parent = (style & WS_CHILD) ? parent : nullptr;
@@ -212,8 +214,13 @@
         return nullptr;
     SendSizeMessage(handle);
     SendMoveMessage(handle);
-    if ((style & WS_VISIBLE) && Find(handle))
-        ShowWindow(handle, SW_SHOW);
+    if ((style & WS_VISIBLE) && Find(handle)) {
+        // A top-level window with WS_MAXIMIZE is maximised by the same call that first shows it,
+        // so it does not appear at its normal size before. ShowWindow checks for WS_MAXIMIZEBOX
+        // itself and shows a window without it as it is.
+        const bool maximize = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+        ShowWindow(handle, maximize ? SW_MAXIMIZE : SW_SHOW);
+    }
     return Find(handle) ? handle : nullptr;
 }
 
